The rewind benchmarks measure only what rewind costs during play: the capture, the thumbnails and whole frames. The way back is not measured at all, so a slowdown in drawing the filmstrip or in applying a stored state goes unnoticed. Please benchmark both over a full ring of played frames, with timed runs and fixed-count runs for callgrind like the existing ones. Each should print a CRC of its result. The commit benchmark should also report an error when work RAM does not return to its contents at the capture. Existing benchmarks keep their names and output.

The description at the top of the benchmark lists a capture, the thumbnail of a presented frame, and whole frames with and without rewind's per-frame work. All of that is the recording half of rewind. The other half is what the player waits for after opening the filmstrip: snes_rewind_draw paints the 512 x 176 image anew on every call, and snes_rewind_commit applies a whole state blob. Neither has a registered benchmark, so a change that makes either one slower shows up in no figure here.

I add two benchmarks, BM_RewindDraw and BM_RewindCommit. They follow the existing pattern: a noinline bench_measured_ function called once per iteration, a printed line starting with "[rewind]", one registration with a minimum time and one with a fixed count. Keeping the pattern matters because the callgrind recipe in the opening comment relies on a function of its own for each measured step. That comment has to name _draw and _commit too.

The first question is what the ring should hold. The filmstrip shows several entries side by side, so its CRC says more when the entries come from different moments of the game. I therefore put a helper, setup_played, on top of setup. It runs as many frames as the ring has entries, and for each one it renders, updates the thumbnail and captures. With interval 1 every frame is captured, so 60 played frames replace whatever setup left in the 60 entries.

Changing setup itself to fill the ring this way would be shorter, but it would move the machine forward for the existing benchmarks as well. The CRCs they print would then probably change, and anyone comparing them with earlier runs would see a difference that has nothing to do with the code under test. A separate helper leaves those benchmarks exactly as they are.

For the drawing, I open the filmstrip once before the timed loop and step half the ring towards the older entries. Opening selects the newest entry, and a negative direction moves one entry older, so a depth of 60 gives 30 steps and leaves entry 30 selected. That puts the selection in the middle, with entries on both sides. At either end there are no entries beyond the selected one, and the draw probably does less work there.

Stepping inside the loop would look closer to real use, but it would make the printed CRC depend on the iteration count. The timed registration chooses that count itself, so two runs of the same build could print different values. With a fixed selection every iteration draws the same picture, and the CRC can be compared between builds. The line also prints the size, the selected entry and the number of entries, for example "[rewind] filmstrip: 512 x 176 at entry 30 of 60" followed by the CRC over the 360,448 bytes of the image.

The commit needs more care, because a commit changes the ring. It drops the entries newer than the selected one, so committing an older entry on each iteration would shrink the ring until snes_rewind_open refuses, since it needs two entries. I commit the newest entry instead. Opening selects it, nothing is newer, and by the contract of snes_rewind_commit the ring stays full. The measured step is therefore the open and the commit together, because the commit closes the filmstrip each time.

There is also a trap in the check on the commit. If the machine still stands where the newest entry was captured, a commit that does nothing leaves the same work RAM as one that works, and the CRC proves nothing. So I take the CRC of g_ram right after the ring is filled, run 30 more frames, and take it again before the loop starts. The first commit then has to bring the machine back from a later point.

After the loop I take the CRC a third time and print all three, with the number of entries left. If the last value differs from the first, the benchmark calls SkipWithError, so a refused or incomplete commit shows up as a failed run and not as a suspiciously fast one. The entry count is printed because a ring that shrinks would sooner or later turn the loop into refused opens, and a value below 60 reveals that. I print it without making it an error, since the work RAM comparison is what decides whether the state came back.

Later iterations commit onto a machine that already matches the entry. I accept that, because applying a blob should cost about the same whatever the machine held before. Running frames between commits would need the timer paused and resumed on every iteration, which adds overhead of its own to the measurement. The fixed run under callgrind would also spend most of its time emulating frames that are not counted.

As a concrete case, take the filter BM_RewindCommit/fixed. Today it matches no registration, so nothing is measured. With the new registration it calls bench_measured_commit 300 times. If the three CRCs are called A, B and C, a working commit gives C equal to A, and B normally differs from both because the game has run on. If the blob is refused, the machine stays at B, C equals B, and the run ends with the error whenever B differs from A.

The remaining edge cases are small. If the filmstrip refuses to open, the draw benchmark reports an error before its loop, so it never measures calls that return immediately. It closes the filmstrip at the end, so no open filmstrip is left behind. The pixel pointer and the sizes start as null and zero, so a draw that yields nothing prints zero sizes and the CRC of no bytes, which is easy to spot.

No unit test belongs with this, because the benchmark carries its own checks. What should be pinned down by hand is that the filmstrip CRC is the same in the timed and the fixed run, which confirms that it does not depend on the iteration count. For the commit, the first and third CRC should agree, the second should differ, and 60 entries should remain. The existing benchmarks should print the same CRCs as before, since none of their code changes.

@@ -1,14 +1,17 @@
 // Rewind on the workload cartridge past its boot: one capture into a ring whose buffers
 // are all in use (the serialise of the whole machine into a reused entry, its picture
 // copied), the thumbnail of a presented frame for the ring and for the save-state menu,
-// and whole frames with and without rewind's per-frame work side by side. Each prints a
-// CRC of what it produced, so a change that skips work shows. The thumbnail is also
+// the way back through the ring (the filmstrip drawn over a full ring, the newest entry
+// committed), and whole frames with and without rewind's per-frame work side by side.
+// Each prints a CRC of what it produced, so a change that skips work shows; the commit
+// also fails when work RAM is not what it was at the capture. The thumbnail is also
 // scaled by the direct formula (a division per pixel) beside the scaler's column table.
 //
 // For callgrind, each measured step is a function of its own called once an iteration:
 //   valgrind --tool=callgrind --toggle-collect='*bench_measured_capture*'
 //     bench_rewind --benchmark_filter=BM_RewindCapture/fixed
-// (likewise bench_measured_thumb, _menu_thumb, _thumb_direct with their /fixed runs, and
+// (likewise bench_measured_thumb, _menu_thumb, _thumb_direct, _draw and _commit with
+// their /fixed runs, and
 // bench_measured_frame with BM_FrameWithRewind/fixed or BM_FrameWithoutRewind/fixed); its
 // instructions / the iterations is the figure per call.
 #include "bench_machine.h"
@@ -50,6 +53,19 @@
   return g_rewind.count == 60;
 }
 
+// The same with the ring filled again from play, for the steps that read it back: every
+// entry is a frame of its own, and the machine stands where the newest was captured.
+bool setup_played(benchmark::State &state) {
+  if (!setup(state, "1")) return false;
+  for (int i = 0; i < g_rewind.depth; i++) {
+    snes_run_frame(0);
+    g_game_info->render();
+    snes_rewind_set_thumb(g_frame_buffer, 256, 224);
+    snes_rewind_capture();
+  }
+  return true;
+}
+
 // The scaling as its formula states it, without the column table: the reference the
 // scaler's figures are read against.
 u32 g_direct_thumb[THUMBNAIL_PIXELS];
@@ -62,6 +78,17 @@
     for (int x = 0; x < THUMBNAIL_W; x++)
       g_direct_thumb[y * THUMBNAIL_W + x] =
           pixels[(size_t)(height * y / THUMBNAIL_H) * (size_t)width + (size_t)(width * x / THUMBNAIL_W)] | 0xFF000000u;
+}
+
+__attribute__((noinline)) void bench_measured_draw(const u32 **pixels, int *w, int *h) {
+  snes_rewind_draw(pixels, w, h);
+}
+
+// The newest entry applied: opening selects it, and as no entry is newer the commit drops
+// none, so the ring stays full from call to call.
+__attribute__((noinline)) void bench_measured_commit(void) {
+  snes_rewind_open();
+  snes_rewind_commit();
 }
 
 // A host frame's emulation and raster work, with rewind's share (both thumbnails every
@@ -107,6 +134,41 @@
   printf("[rewind] direct thumbnail CRC %08x\n", crc32_compute(g_direct_thumb, sizeof g_direct_thumb));
 }
 
+// The selection stays in the middle of the ring, so the CRC does not depend on the number
+// of iterations.
+void BM_RewindDraw(benchmark::State &state) {
+  if (!setup_played(state)) return;
+  if (!snes_rewind_open()) {
+    state.SkipWithError("the filmstrip did not open");
+    return;
+  }
+  for (int i = 0; i < g_rewind.depth / 2; i++) snes_rewind_step(-1);
+  const u32 *pixels = nullptr;
+  int w = 0, h = 0;
+  for (auto _ : state) bench_measured_draw(&pixels, &w, &h);
+  printf("[rewind] filmstrip: %d x %d at entry %d of %d, CRC %08x\n", w, h, g_rewind.selected, g_rewind.count,
+         crc32_compute(pixels, (u64)w * (u64)h * sizeof *pixels));
+  snes_rewind_close();
+}
+
+// The game runs on before the first commit, so one that applies nothing leaves another
+// work RAM than the capture's.
+void BM_RewindCommit(benchmark::State &state) {
+  if (!setup_played(state)) return;
+  const u32 captured = crc32_compute(g_ram, SNES_WRAM_SIZE);
+  for (int i = 0; i < 30; i++) {
+    snes_run_frame(0);
+    g_game_info->render();
+  }
+  const u32 played_on = crc32_compute(g_ram, SNES_WRAM_SIZE);
+  for (auto _ : state) bench_measured_commit();
+  const u32 restored = crc32_compute(g_ram, SNES_WRAM_SIZE);
+  state.counters["blob_bytes"] = (double)g_rewind.blob_size;
+  printf("[rewind] commit: WRAM CRC %08x captured, %08x played on, %08x restored; %d entries left\n", captured,
+         played_on, restored, g_rewind.count);
+  if (restored != captured) state.SkipWithError("the commit did not restore the captured work RAM");
+}
+
 void frames(benchmark::State &state, bool with_rewind) {
   if (!setup(state, "6")) return;
   for (auto _ : state) bench_measured_frame(with_rewind);
@@ -120,6 +182,8 @@
 BENCHMARK(BM_RewindThumb)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MenuCapture)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ThumbDirect)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RewindDraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RewindCommit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FrameWithoutRewind)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithRewind)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // Fixed counts for callgrind (see the top of this file).
@@ -127,6 +191,8 @@
 BENCHMARK(BM_RewindThumb)->Name("BM_RewindThumb/fixed")->Iterations(300);
 BENCHMARK(BM_MenuCapture)->Name("BM_MenuCapture/fixed")->Iterations(300);
 BENCHMARK(BM_ThumbDirect)->Name("BM_ThumbDirect/fixed")->Iterations(300);
+BENCHMARK(BM_RewindDraw)->Name("BM_RewindDraw/fixed")->Iterations(300);
+BENCHMARK(BM_RewindCommit)->Name("BM_RewindCommit/fixed")->Iterations(300);
 BENCHMARK(BM_FrameWithRewind)->Name("BM_FrameWithRewind/fixed")->Iterations(600);
 BENCHMARK(BM_FrameWithoutRewind)->Name("BM_FrameWithoutRewind/fixed")->Iterations(600);
 
